A transfer between two accounts of the same client can be stored without a receiving client, because the client is already known from the sending side. Today the movement into the receiving account then belongs to client 0. The shares leave the client's first account but never come back to that client in the second one, so holdings worked out per client come up short by the transferred quantity.

The incoming movement of such a transfer should belong to the client that made it. Transfers that name a receiving client, and those marked as going to another client, should keep the client that is recorded.

A transfer becomes two movements: one out of the account in `from`, one into the account in `to`. At present `TransferIn` takes the finished result of `TransferOut` and overwrites what differs at the other end. One of those overwrites is `m.client = transfer.to_client`, and it happens unconditionally. If `to_client` holds 0, the correct client that `TransferOut` had just filled in is replaced by no client at all.

That value is possible. `Transfer` has a member `kind` of type `TransTo`, which says whether the shares go to the same client or to another one. For `kSameClient` the receiver is already known from `client`, so a record can leave `to_client` empty and still be unambiguous. The column reader also turns NULL into 0, so a row with no value there arrives in the same form. The cause of the problem is that `TransferIn` never looks at `kind` and treats the empty key as if it were an answer.

Take a transfer of client 7 from account 3 to account 4, with `kind` set to `kSameClient`, `to_client` 0, 100 shares at 12.5 and the date 05/06/2011. `TransferOut` gives client 7, account 3, other account 4 and an amount of 1250. `TransferIn` currently gives account 4, other account 3 and the same 1250, but client 0. Anything that adds up movements by client sees 100 shares leave client 7 and none arrive. With the new lines the incoming movement has client 7, and its other fields come out as they do now.

The rule I want is short. A recorded `to_client` is used as it stands. If there is none and the transfer is marked `kSameClient`, the receiver is `transfer.client`. If there is none and the transfer is marked `kOtherClient`, the receiver stays empty, because the record says that somebody else got the shares and does not say who. Giving them to the sender in that last case would hide a defective record behind a believable holding.

I check `to_client` before `kind` on purpose. The tempting alternative is to switch on `kind` alone and return `client` for every `kSameClient` transfer. But `kSameClient` is also the default of the member, and movements are built from records as they are read, where a column that was not read keeps its default. A reader that leaves out the kind but does read the receiving client would then have every transfer to another client booked back to the sender. With the recorded key first, a transfer from client 7 to client 9 gives client 9 before and after, whatever `kind` holds.

I also considered repairing the record in the reader before it reaches these functions. The reader hands the results of `TransferOut` and `TransferIn` straight on, so it could patch `to_client` there. However, deciding what each end of a transfer carries is the job of these two functions, and any other caller of `TransferIn` would still get client 0. Deciding it here gives one answer for everybody.

The smallest possible fix is a condition on the single assignment in `TransferIn`. I prefer to go slightly further and stop building one end out of the other. The incoming movement begins life with the sender's client, account, counterpart and lot, and is right only if each of them is replaced correctly. I therefore collect what really is common in `OfTransfer`, next to `OfAction`, which already plays that part for action lots. `TransferOut` and `TransferIn` then each state their own kind, client, account and counterpart, so the client of either end can be read off directly.

The common part is the year, scrip, date, document, quantity and money. These expressions move over unchanged, so an unreadable date still leaves `dated` false with a default `Date` at both ends, and the amount is still the rate times the quantity, rounded by `text::RoundAmount`. That matters because the caller relies on the outgoing movement to tell it whether the date could be read.

The lot needs a little care. Today `TransferIn` inherits the sender's lot and then clears it with `m.lot = {}`. Once `OfTransfer` leaves the lot alone, the receiving end has an empty lot from the start and the explicit reset is unnecessary. The reason behind it still deserves a comment, since someone could otherwise take the missing assignment for an oversight and copy `transfer.lot` in. The comment at the top of the file also has to change, because it says that `TransferIn` starts from `TransferOut`.

No signature changes, so callers compile as they are. What they notice is the client on one sort of incoming movement. One thing remains to be checked outside these functions: when movements are read for a single client, the choice of which end to pass on is probably made from the record's own keys. If that choice compares `to_client` directly, a same-client transfer without it may still lose its incoming end there, and that would need its own correction in the reader. A read that is not limited to one client gets the right owner from this change alone.

A test should pin down the three cases by calling `TransferIn` directly. A `kSameClient` transfer of client 7 with `to_client` 0 must give client 7. A `kOtherClient` transfer with `to_client` 9 must give client 9, and the same transfer with `kind` left at its default must give 9 as well, which guards the order of the two checks. A `kOtherClient` transfer with `to_client` 0 must keep an empty client.

The same test can guard the restructuring. For one transfer with lot 21 it should compare both ends: equal date, `dated`, quantity, rate, net and amount, with accounts and counterparts swapped, lot 21 on the outgoing movement and no lot on the incoming one. Repeating that with an unreadable date shows that both ends are undated together.

@@ -1,8 +1,8 @@
 /*
  * Builds Movements from opening lots, bill lines, transfers and lots of corporate actions. Each
  * function fills only what its record has, so the rest keeps the defaults of Movement. OfAction
- * fills what both ends of an action lot share, and TransferIn starts from TransferOut so both ends
- * of a transfer carry the same date, quantity, rate and amount.
+ * fills what both ends of an action lot share, and OfTransfer what both ends of a transfer share:
+ * the same date, quantity, rate and amount.
  */
 #include "core/records/MovementOf.h"
 
@@ -24,6 +24,39 @@
   m.acquired = day;
   m.document = lot.action.value;
   m.line = lot.number;
+  return m;
+}
+
+// The client whose account the shares of a transfer come into. A transfer within one client may
+// leave the receiving client empty; the shares then stay with the client that made it. A receiver
+// that is recorded always counts, also when `kind` was not read and has its default. For another
+// client that the record does not name there is no answer, so none is given.
+ClientId ReceiverOf(const Transfer& transfer) {
+  if (transfer.to_client) {
+    return transfer.to_client;
+  }
+  return transfer.kind == TransTo::kSameClient ? transfer.client : ClientId{};
+}
+
+// Kind, client, accounts and lot are left to TransferOut and TransferIn, as they differ between the
+// two ends.
+Movement OfTransfer(const Transfer& transfer) {
+  Movement m;
+  m.year = transfer.year;
+  m.scrip = transfer.scrip;
+  // An unreadable date leaves the movement undated with a default Date; the caller records the
+  // fault.
+  const auto date = text::ParseDmy(transfer.date);
+  m.dated = date.has_value();
+  m.date = date.value_or(text::Date{});
+  m.acquired = m.date;
+  m.document = transfer.id.value;
+  m.quantity = transfer.quantity;
+  m.rate = transfer.rate;
+  m.net = transfer.rate;
+  // Transfers carry no brokerage or taxes, so the amount is the rate times the quantity, rounded:
+  // 100 shares at 12.5 give 1250.
+  m.amount = text::RoundAmount(transfer.rate * transfer.quantity.Number());
   return m;
 }
 
@@ -82,39 +115,23 @@
 }
 
 Movement TransferOut(const Transfer& transfer) {
-  Movement m;
+  Movement m = OfTransfer(transfer);
   m.kind = MovementKind::kTransferOut;
   m.client = transfer.client;
-  m.year = transfer.year;
   m.account = transfer.from;
-  m.scrip = transfer.scrip;
-  // An unreadable date leaves the movement undated with a default Date; the caller records the
-  // fault.
-  const auto date = text::ParseDmy(transfer.date);
-  m.dated = date.has_value();
-  m.date = date.value_or(text::Date{});
-  m.acquired = m.date;
-  m.document = transfer.id.value;
   m.other = transfer.to.value;
   m.lot = transfer.lot;
-  m.quantity = transfer.quantity;
-  m.rate = transfer.rate;
-  m.net = transfer.rate;
-  // Transfers carry no brokerage or taxes, so the amount is the rate times the quantity, rounded:
-  // 100 shares at 12.5 give 1250.
-  m.amount = text::RoundAmount(transfer.rate * transfer.quantity.Number());
   return m;
 }
 
 Movement TransferIn(const Transfer& transfer) {
-  Movement m = TransferOut(transfer);
+  Movement m = OfTransfer(transfer);
   m.kind = MovementKind::kTransferIn;
-  m.client = transfer.to_client;
+  m.client = ReceiverOf(transfer);
   m.account = transfer.to;
   m.other = transfer.from.value;
-  // The lot that the record names is what the sending end draws on, so the receiving end names
-  // none.
-  m.lot = {};
+  // `lot` stays empty: the lot that the record names is what the sending end draws on, so the
+  // receiving end names none.
   return m;
 }
 
